The maths test suite leaves several everyday helpers without a direct check. Vector arithmetic, cross products, normalising, rectangles, colour blending, clamping, and rounding down or up are missing. The existing groups also stop short of useful boundary cases: position equality along a diagonal, boxes built from corners, integer text at the 32-bit limits, and reversed integer bounds in the random generator. A sign or edge mistake there could pass unnoticed. Please extend the suite to cover these cases with hand-worked values, keep the existing checks, and leave the engine itself untouched.

The opening comment of this test file says what it covers: rotations and their angles, bounds, damping, rounding, number text and the random generator. Plain vector arithmetic, rectangles and colour blending are not on that list, although the maths header defines them next to the rotations. A wrong sign in a cross product would therefore show up, if at all, as a strange failure somewhere else. The file that checks the maths should catch it directly.

The existing groups also have gaps of their own. The position equality test only moves along x, so it cannot tell a limit on the squared distance from a limit on each component. The integer parsing checks end with "99999999999", which is far beyond 32 bits, so an error of one at the limit would go unseen. The rounding test calls round_half_even and nothing else, so floor_to_int and ceil_to_int can go wrong without failing it.

I want to fill these gaps in place, beside the related tests, rather than start a second test file. A reader who looks for box behaviour should find all of it together. New topics get their own small TEST blocks, so that a failure names the topic. A few extra cases for an existing topic go into the test that already covers it.

For vectors I choose small whole numbers. With a as (1, 2, 3) and b as (4, -6, 8), the sum is (5, -4, 11), the difference is (-3, 8, -5) and the dot product is 4 - 12 + 24, which is 16. A float holds each of these values exactly, so EXPECT_EQ is sound and a tolerance would only hide mistakes. The mixed signs matter, because with positive inputs alone some sign errors give plausible results.

The cross product deserves both argument orders. The x axis crossed with the y axis must give (0, 0, 1), and the reverse order must give (0, 0, -1). A single order would still pass if a later change took the absolute value of a component. Two checks are enough to fix the orientation.

Normalising has a cut-off: a vector no longer than 1e-5 gives zero. A length of 9e-6 must therefore give the zero vector, while 1.1e-5 must give an x component of about 1. For an ordinary case, (3, 0, 4) has length 5 and gives 0.6 and 0.8. These go through a square root and a division, so I compare the nonzero results within a tolerance.

For quaternions, the existing checks accept a dot product of -1 as readily as 1, because a quaternion and its negative describe the same rotation. The opposite side of that fact is easy to forget: the comparison operator is exact, so the two are not equal. I want one test that states both, by turning the same vector with each quaternion and then checking that they compare unequal. The default value belongs there too, because it is the identity and not four zeros.

The diagonal cases for position equality follow from the limit the present checks already bracket between 8.1e-11 and 1.21e-10. Three components of 5.5e-6 have squares that add up to 9.075e-11, so the points count as equal. Three components of 6e-6 add up to 1.08e-10, so they do not. Under the present lines, a version that compared each component with 1e-5 would pass, since both x values are judged the same way. Under the new lines it fails, because 6e-6 is below 1e-5 on every axis.

For boxes, I start with the corners (2, -1, 0) and (6, 3, 4), which give the centre (4, 1, 2) and the size (4, 4, 4). Growing that box by the point (8, 0, 1) may only move the high x side, so the corners become (2, -1, 0) and (8, 3, 4). A default box is the single point at the origin, so growing it by (2, 3, 4) keeps the origin as its low corner. That last behaviour surprises people, which is a good reason to pin it down.

A rectangle treats its edges differently from a box, where touching counts as overlap. With x from 1 to 4 and y from 2 to 6, the point (1, 2) is inside, while (4, 2) and (1, 6) are outside. A rectangle of zero width contains nothing, not even its own corner. Rectangles placed side by side rely on this rule, because a point on the shared edge must belong to only one of them.

Blending has a similar contrast. The free lerp limits its factor to the range from 0 to 1, so going from 2 to 6 with a factor of 1.5 stays at 6. Color::lerp does not limit it, so black to white with 1.5 gives 1.5 in the three colour channels, and alpha stays at 1 because both ends are opaque. Someone tidying the two could easily make them agree, and one test that shows both makes the difference look intended.

For parsed integers the interesting values are 2147483647 and -2147483648, which must parse, and their outer neighbours, which must be refused. I take the expected limits from std::numeric_limits, so the file needs the limits header, and cstdint for the type name. Zero also needs a check, because callers must be able to tell a parsed 0 from a refusal. For floats, "1e999" is out of range and has to be refused as well. I do not add more digit formatting cases, since the table above those checks is about text output and is a separate concern.

Rounding down and rounding up differ from a cast exactly where the sign or a fraction gets in the way. For -0.5, a cast gives 0 while floor_to_int must give -1. For 1.25, a cast gives 1 while ceil_to_int must give 2. The whole number 2 must stay 2 in both directions. I also add -3.5 to the tie cases, which goes to -4, because together with -2.5 it shows that negative ties go to the even side and not simply towards zero.

The random test can take two more checks without a second seed. Reversed integer bounds return the first one, so range(5, 2) is 5, which extends the equal-bounds rule already stated there. Random::value should stay between 0 and 1, and the existing loop of 1000 rounds is the natural place for it. The extra draw shifts the sequence inside the loop, but the checks there are about ranges and unit length and not about particular draws. Finally, the opening comment has to name the new topics, and its sentence on tolerances has to allow exact comparison where no step rounds.

@@ -1,16 +1,43 @@
 /*
- * Checks the maths helpers against values worked out by hand: rotations and their angles, bounds,
- * damping, rounding, number text and the random generator. Each test stands alone, but the random
- * one reseeds shared static state, so its draws depend on the seed set just before them. Results
- * of floating-point work are compared within a tolerance, while text, parsed integers and rounding
- * must match exactly.
+ * Checks the maths helpers against values worked out by hand: vectors, rotations and their angles,
+ * bounds, rectangles, blending, damping, rounding, number text and the random generator. Each test
+ * stands alone, but the random one reseeds shared static state, so its draws depend on the seed set
+ * just before them. Results of floating-point work are compared within a tolerance unless no step
+ * rounds, while text, parsed integers and rounding must match exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 
 using namespace engine;
+
+TEST(Math, VectorArithmeticWorksPerComponent) {
+    // Whole numbers of this size are exact in a float, so no tolerance is needed.
+    const Vector3 a{1, 2, 3};
+    const Vector3 b{4, -6, 8};
+    EXPECT_EQ(a + b, Vector3(5, -4, 11));
+    EXPECT_EQ(a - b, Vector3(-3, 8, -5));
+    EXPECT_EQ(Vector3::scale(a, b), Vector3(4, -12, 24));
+    EXPECT_EQ(Vector3::dot(a, b), 16.0f);
+}
+
+TEST(Math, CrossProductFlipsWithTheOrderOfItsArguments) {
+    EXPECT_EQ(Vector3::cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1));
+    EXPECT_EQ(Vector3::cross({0, 1, 0}, {1, 0, 0}), Vector3(0, 0, -1));
+}
+
+TEST(Math, NormalizedGivesUnitLengthOrZero) {
+    const Vector3 n = Vector3(3, 0, 4).normalized();
+    EXPECT_NEAR(n.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(n.z, 0.8f, 1e-6f);
+    // The cut-off length is 1e-5: below it there is no usable direction.
+    EXPECT_EQ(Vector3(9e-6f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_NEAR(Vector3(1.1e-5f, 0, 0).normalized().x, 1, 1e-5f);
+}
 
 TEST(Math, ZAngleOfARotationLiesInZeroTo360) {
     struct Case {
@@ -55,6 +82,17 @@
     EXPECT_NEAR(turned.y, 1, 1e-5f);
 }
 
+TEST(Math, NegatedQuaternionTurnsAlikeButComparesUnequal) {
+    const Quaternion q = Quaternion::euler(10, 20, 30);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Vector3 v = q * Vector3{1, 2, 3};
+    const Vector3 w = negated * Vector3{1, 2, 3};
+    EXPECT_NEAR(Vector3::distance(v, w), 0, 1e-5f);
+    EXPECT_FALSE(q == negated);
+    // The default is the identity, not four zeros.
+    EXPECT_EQ(Quaternion(), Quaternion(0, 0, 0, 1));
+}
+
 TEST(Math, QuaternionZComponentIsSineOfHalfTheTurn) {
     // A turn of 20 degrees about z stores sin(10 degrees), about 0.1736.
     EXPECT_NEAR(Quaternion::euler(0, 0, 20).z, std::sin(10 * kDeg2Rad), 1e-6f);
@@ -66,6 +104,10 @@
     // distance lies between them.
     EXPECT_TRUE(Vector3::approximately({0, 0, 0}, {9e-6f, 0, 0}));
     EXPECT_FALSE(Vector3::approximately({0, 0, 0}, {1.1e-5f, 0, 0}));
+    // The limit is on the whole distance, not on each component: the squares add up to 9.075e-11
+    // and then to 1.08e-10.
+    EXPECT_TRUE(Vector3::approximately({0, 0, 0}, {5.5e-6f, 5.5e-6f, 5.5e-6f}));
+    EXPECT_FALSE(Vector3::approximately({0, 0, 0}, {6e-6f, 6e-6f, 6e-6f}));
 }
 
 TEST(Math, BoundsEncloseAndTouchingCountsAsOverlap) {
@@ -85,6 +127,31 @@
     EXPECT_NEAR(u.max().z, 5, 1e-6f);
 }
 
+TEST(Math, BoundsFromCornersGrowByPoints) {
+    Bounds box;
+    box.set_min_max({2, -1, 0}, {6, 3, 4});
+    EXPECT_EQ(box.center, Vector3(4, 1, 2));
+    EXPECT_EQ(box.size(), Vector3(4, 4, 4));
+    // Only x lies outside, so only the high x side moves.
+    box.encapsulate(Vector3{8, 0, 1});
+    EXPECT_EQ(box.min(), Vector3(2, -1, 0));
+    EXPECT_EQ(box.max(), Vector3(8, 3, 4));
+    // A default box is the origin itself, so growing it keeps the origin inside.
+    Bounds grown;
+    grown.encapsulate(Vector3{2, 3, 4});
+    EXPECT_EQ(grown.min(), Vector3::zero());
+    EXPECT_EQ(grown.max(), Vector3(2, 3, 4));
+}
+
+TEST(Math, RectHoldsItsLowEdgesButNotItsHighOnes) {
+    const Rect r{1, 2, 3, 4};  // spans 1..4 in x and 2..6 in y
+    EXPECT_TRUE(r.contains({1, 2}));
+    EXPECT_FALSE(r.contains({4, 2}));
+    EXPECT_FALSE(r.contains({1, 6}));
+    const Rect flat{1, 2, 0, 4};
+    EXPECT_FALSE(flat.contains({1, 2}));
+}
+
 TEST(Math, SmoothDampApproachesWithoutOvershootAndHoldsAtZeroDelta) {
     Vector3 v{};
     Vector3 p{0, 0, 0};
@@ -98,6 +165,16 @@
         EXPECT_LE(p.x, 10.0f);
     }
     EXPECT_NEAR(p.x, 10, 1e-3f);
+}
+
+TEST(Math, FreeLerpClampsItsFactorButColorLerpDoesNot) {
+    EXPECT_EQ(clamp(5.0f, -1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(clamp(-4.0f, -1.0f, 3.0f), -1.0f);
+    EXPECT_NEAR(lerp(2.0f, 6.0f, 0.25f), 3, 1e-5f);
+    EXPECT_NEAR(lerp(2.0f, 6.0f, 1.5f), 6, 1e-5f);
+    EXPECT_NEAR(lerp(2.0f, 6.0f, -1.0f), 2, 1e-5f);
+    // Both ends are opaque, so alpha stays at 1 while the other channels go past white.
+    EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1));
 }
 
 TEST(Math, FloatTextUsesSevenSignificantDigitsInTheCLocale) {
@@ -119,6 +196,15 @@
     EXPECT_EQ(parse_int("-3"), -3);
     EXPECT_FALSE(parse_int("3.5"));
     EXPECT_FALSE(parse_int("99999999999"));
+    // The limits of the type still parse, and one past either of them is refused.
+    EXPECT_EQ(parse_int("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parse_int("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(parse_int("2147483648"));
+    EXPECT_FALSE(parse_int("-2147483649"));
+    EXPECT_FALSE(parse_float("1e999"));
+    // A parsed zero is a value, not a refusal.
+    EXPECT_EQ(parse_int("0"), 0);
+    EXPECT_EQ(parse_float("0"), 0.0f);
 }
 
 TEST(Math, RoundHalfToEven) {
@@ -126,6 +212,15 @@
     EXPECT_EQ(round_half_even(2.5f), 2);
     EXPECT_EQ(round_half_even(3.5f), 4);
     EXPECT_EQ(round_half_even(-2.5f), -2);
+    EXPECT_EQ(round_half_even(-3.5f), -4);
+}
+
+TEST(Math, FloorAndCeilDifferFromACast) {
+    // A cast goes towards zero and would give 0 and 1 here.
+    EXPECT_EQ(floor_to_int(-0.5f), -1);
+    EXPECT_EQ(ceil_to_int(1.25f), 2);
+    EXPECT_EQ(floor_to_int(2.0f), 2);
+    EXPECT_EQ(ceil_to_int(2.0f), 2);
 }
 
 TEST(Random, RangesAndSeeding) {
@@ -136,6 +231,8 @@
     // The upper bound is exclusive for integers, yet equal bounds return that bound.
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::range(0, 0), 0);
+    // Reversed integer bounds are not swapped: the first one comes back.
+    EXPECT_EQ(Random::range(5, 2), 5);
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::range(-1, 1);
         EXPECT_TRUE(v == -1 || v == 0);
@@ -143,6 +240,9 @@
         const float f = Random::range(3.0f, -2.0f);
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 3.0f);
+        const float unit = Random::value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
         const Quaternion q = Random::rotation();
         // The dot product with itself is the squared length, so this checks for a unit quaternion.
         EXPECT_NEAR(Quaternion::dot(q, q), 1, 1e-4f);
